Four tests in this file need a plain sum of harmonic cosines as their known signal: the sample-by-sample GenHarmonics test, the resynthesis test, the stationary SubtractHarmonics test and the LogSpectrumFromHarmonics bin test. Each writes that sum out in its own nested loop, with the phase expression arranged differently. A reader has to work through four formulas to see that they share one convention for time zero and harmonic phase. State that convention once and have these four tests rely on it. Signals, tolerances and checks stay as they are, apart from last-bit rounding in the generated samples.

Four tests build the same thing by hand: a sum over k of an amplitude times the cosine of k times the fundamental phase plus a phase of the harmonic's own. The sample-by-sample test computes a time t in seconds and uses k * (psi + kTwoPi * f0 * t) + phases[k - 1]. The resynthesis test and the log spectrum test use kTwoPi * k * f0 * (i - centre) / kFs plus an inline phase. The subtraction test uses a per-sample step w multiplied by (i - start). All of these mean the same, but each one has to be read closely before that is clear.

The convention matters more than the repeated lines. What these tests pin is where time zero lies and how phases combine: psi is multiplied by k, while the harmonic's own phase is added once. Today only the sample-by-sample test explains this, in a comment inside its checking loop. I want the rule written next to the one piece of code that implements it.

I add a small function, addcosines, in the anonymous namespace ahead of the first GenHarmonics test. It takes a buffer and its length, the index of time zero, f0, K, the amplitudes, the phases and psi, and it adds the cosines to whatever the buffer already holds. The argument order follows getharmonics and genharmonics, which also take K followed by the amplitude and phase pointers, so the calls look familiar.

The obvious shortcut is to let genharmonics produce the signals, since it does this job in the library. I reject that because the sample-by-sample test would then compare genharmonics with itself, and the resynthesis test would lose its independent input. The reference has to stay a direct evaluation with one std::cos call per harmonic and sample. It is slow, but simple enough to trust by reading, and it costs the same number of cosine calls as the present loops.

I pass a raw pointer and a length instead of a std::vector because of the subtraction test. Its signal fills only the samples from start up to but not including end, and its phases ph0 are those at start. With x.data() + start as the buffer, end - start as the length and 0 as the time origin, the same function covers it without extra range parameters. The samples outside that range are not touched, and the sentinels 5.0 and 7.0 are still written afterwards at start - 1 and end.

Adding to the buffer instead of overwriting it serves the sample-by-sample test. Its buffer starts as the ramp 0.01 * j, so that the comparison shows genharmonics adding. I copy the ramp into expect before genharmonics runs and add the cosines to that copy. The order matters: a copy taken after the call would already contain the harmonics. The final loop then compares buf[j] with expect[j] under the same 1e-11 tolerance and still prints j on failure.

Harmonic 3 at sample B of that test is a good example. Under the present lines t is 0, so the cosine is cos(3*0.7 - 1.2), which is cos(0.9) or about 0.6216, scaled by amps[2] and added to 0.01 * B. Under the new lines the function starts from the same ramp value, computes the same t and adds the same terms in the same order, so the expected value does not change. In the resynthesis test, harmonic 2 at the centre is cos(1.6) / 3 today, about -0.0097. With trueamps[1] equal to 1/3 and truephases[1] equal to 1.6, it comes out the same to within rounding.

Rounding is the one thing that can differ. In the resynthesis, subtraction and log spectrum tests the factors are multiplied in another order, and the last two also accumulate sample by sample instead of harmonic by harmonic. The largest phase in the resynthesis signal is near 1840 radians, from harmonic 20 at 1499 samples after the centre, where adjacent doubles lie roughly 2e-13 apart. The tolerances of those tests are probably looser by several orders of magnitude, but that is the thing to confirm by running them.

Two details need care. The sample index and the centre are both unsigned, so the function converts the index to double before subtracting, as three of the present loops do; otherwise every sample before the centre would wrap to a huge time. In the resynthesis test the chosen values go into trueamps and truephases, separate from the amps and phases that getharmonics fills. Reusing the output arrays would let an analysis that wrote nothing pass unnoticed.

No new test case is needed, because the four existing tests exercise the function with and without psi, with a starting ramp, and with time zero both inside the buffer and at its first sample. The explanation of psi moves to the function, and the worked value for harmonic 3 stays in the test whose numbers it uses.

@@ -34,6 +34,19 @@
   for (double x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// Adds K harmonics of f0 to x[0..n-1]: harmonic k is amps[k-1]*cos(k*(psi + 2*pi*f0*t) +
+// phases[k-1]), with t measured from sample `centre`. psi is scaled by k like the fundamental
+// phase, while each harmonic's own phase is added once. Every cosine is evaluated directly, so
+// the reference shares no recursion with genharmonics.
+void addcosines(double* x, uint32_t n, uint32_t centre, double f0, uint32_t K, const double* amps,
+                const double* phases, double psi) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const double t = (static_cast<double>(i) - centre) / kFs;
+    for (uint32_t k = 1; k <= K; ++k)
+      x[i] += amps[k - 1] * std::cos(k * (psi + kTwoPi * f0 * t) + phases[k - 1]);
+  }
 }
 
 TEST(GenHarmonics, SingleHarmonicIsACosineCentredAtTheFrameCentre) {
@@ -55,16 +68,12 @@
   // A ramp rather than zeros, so the expected values prove genharmonics adds to the buffer instead
   // of overwriting it.
   for (uint32_t j = 0; j < B + A; ++j) buf[j] = 0.01 * j;
+  // The expected frame starts from the same ramp. Time zero is sample B, where harmonic 3 gets
+  // cos(3*0.7 - 1.2).
+  std::vector<double> expect = buf;
+  addcosines(expect.data(), B + A, B, f0, K, amps, phases, psi);
   ASSERT_EQ(genharmonics(buf.data(), B, A, kFs, f0, K, amps, phases, psi, 0), 0);
-  for (uint32_t j = 0; j < B + A; ++j) {
-    // t is measured from sample B. psi is scaled by k like the fundamental phase, while each
-    // harmonic's own phase is added once: harmonic 3 at the centre gets cos(3*0.7 - 1.2).
-    const double t = (static_cast<double>(j) - B) / kFs;
-    double expect = 0.01 * j;
-    for (uint32_t k = 1; k <= K; ++k)
-      expect += amps[k - 1] * std::cos(k * (psi + kTwoPi * f0 * t) + phases[k - 1]);
-    EXPECT_NEAR(buf[j], expect, 1e-11) << j;
-  }
+  for (uint32_t j = 0; j < B + A; ++j) EXPECT_NEAR(buf[j], expect[j], 1e-11) << j;
 }
 
 // Harmonics are added four at a time; every sample must equal the frame made by adding each
@@ -141,9 +150,12 @@
   std::vector<double> x(n, 0.0);
   // The 0.4*k*k term makes the phases nonlinear in k, so the round trip cannot pass through a
   // linear-phase shortcut.
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t k = 1; k <= K; ++k)
-      x[i] += std::cos(kTwoPi * k * f0 * (static_cast<double>(i) - centre) / kFs + 0.4 * k * k) / (1.0 + k);
+  std::vector<double> trueamps(K), truephases(K);
+  for (uint32_t k = 1; k <= K; ++k) {
+    trueamps[k - 1] = 1.0 / (1.0 + k);
+    truephases[k - 1] = 0.4 * k * k;
+  }
+  addcosines(x.data(), n, centre, f0, K, trueamps.data(), truephases.data(), 0.0);
   hamem* rec = hameminitialize(kFs, 3000, f0);
   std::vector<double> amps(K), phases(K);
   ASSERT_EQ(getharmonics(x.data(), n, kFs, centre, f0, K, amps.data(), phases.data(), rec), 0);
@@ -203,8 +215,10 @@
     // End phases are wrapped as an analysis would report them, so subtraction has to restore the
     // lost turns itself.
     ph1[k - 1] = std::remainder(ph0[k - 1] + w * (end - start), kTwoPi);
-    for (uint32_t i = start; i < end; ++i) x[i] += amps[k - 1] * std::cos(ph0[k - 1] + w * (i - start));
-  }
+  }
+  // ph0 holds the phases at start, so the signal is laid down from there with time zero at its
+  // first sample.
+  addcosines(x.data() + start, end - start, 0, f0, K, amps, ph0, 0.0);
   // Sentinels on both sides show that only the half-open range [start, end) is touched.
   x[start - 1] = 5.0;
   x[end] = 7.0;
@@ -324,12 +338,12 @@
   const uint32_t K = hanoharms(kFs, kFs, f0);
   // 63*125 = 7875 Hz is the last harmonic below 8000 Hz.
   ASSERT_EQ(K, 63u);
-  std::vector<double> x(n, 0.0), A(K);
+  std::vector<double> x(n, 0.0), A(K), phases(K);
   for (uint32_t k = 1; k <= K; ++k) {
     A[k - 1] = std::exp(-0.05 * k) * (1.0 + 0.5 * std::cos(0.3 * k));
-    for (uint32_t i = 0; i < n; ++i)
-      x[i] += A[k - 1] * std::cos(kTwoPi * k * f0 * (static_cast<double>(i) - centre) / kFs + 0.1 * k);
-  }
+    phases[k - 1] = 0.1 * k;
+  }
+  addcosines(x.data(), n, centre, f0, K, A.data(), phases.data(), 0.0);
   hamem* rec = qhameminitialize(kFs, kFs, f0);
   for (uint8_t adapted : {0, 1}) {
     std::vector<double> out(N, 99.0);
